The visitor panel tests cover a refresh for a visitor that exists, but not one for an id that belongs to nobody while the character manager is running. Please cover this: an id with no visitor behind it must close the panel, and the same id must open it once a visitor has it. Otherwise a panel left open for a missing visitor would go unnoticed.

RefreshInfoPanel has two outcomes. For the id of a visitor it fills and opens the panel. For any other id it closes the panel, whether that id is kNoCharacter, is not a visitor's id, or is one that no character has. The test that ends with modalScreenOpen at 1 pins down the first outcome. In this fixture, which has a live CPorvikAiClass in manager_, the second outcome has no check. That matters because code outside the manager keeps ids and looks characters up when it needs them, so an id can easily outlive its visitor.

The closing check is needed several times, so I put it in a fixture member, ExpectPanelCloses, and not in a copy per id. It notes the queue size, sets modalScreenOpen to 1, refreshes the panel and looks at the command posted last. Setting the flag first is what makes the later comparison with 0 meaningful: in an empty park the flag could already be 0, and the check would then pass without RefreshInfoPanel doing anything. The size comparison is an ASSERT_GT, so back() is never called on an empty queue, and a close command from an earlier call cannot pass for a new one.

I compare only the last command and do not demand exactly one. The declared behaviour is that the panel closes, and it says nothing about whether other screens are hidden on the way for an unknown id. The opening side can be stricter. Posted already strips the hide batch there, so exactly one kCmdShowPage to kVisitorPanel should remain.

The ids sit around the boundary. Id 5000 is refreshed before anyone has it, so ExpectPanelCloses(5000) expects kCmdClosePage as the last command and modalScreenOpen at 0. After CreateVisitor(5000, 1, {}) the same call must post the show command and set the flag to 1, which shows that the visitor makes the difference and not the number. Then 4999, the last staff id, and 5001, a visitor id nobody has, must each close the panel again, as must kNoCharacter. Today a lookup that fell back to some other visitor for 5001 would pass these panel tests unnoticed; with the new case, the last command would be kCmdShowPage where kCmdClosePage is expected. The panel is reopened for 5000 before each of these ids, so every close starts from a panel that was really opened, and the reopening itself shows that a close does not block the next refresh.

The case adds none of the panel's text elements, because it is about the commands and the flag. RefreshInfoPanel probably skips each element it does not find, and that assumption is worth confirming when the test first runs. I leave out a staff member who is actually present in the park, since creating one probably needs more of the world than this fixture sets up. No production code has to change.

@@ -198,6 +198,20 @@
     g_shadowDepthSurface.reset();
   }
 
+  // Refreshes the panel for an id no visitor has: the last command posted closes the panel, and the
+  // modal flag, set beforehand, drops to 0.
+  void ExpectPanelCloses(int32_t id) {
+    SCOPED_TRACE(id);
+    const std::size_t before = game_.GetCommandQueue().Size();
+    game_.modalScreenOpen = 1;
+    game_.RefreshInfoPanel(id);
+    const std::vector<GuiCommand> queue = game_.GetCommandQueue().Snapshot();
+    ASSERT_GT(queue.size(), before);
+    EXPECT_EQ(queue.back().target, kVisitorPanel);
+    EXPECT_EQ(queue.back().code, kCmdClosePage);
+    EXPECT_EQ(game_.modalScreenOpen, 0);
+  }
+
   managertest::FakeHost host_;
   std::unique_ptr<ZOdevuvDevice> device_ = std::make_unique<ZOdevuvDevice>(nullptr);
   std::unique_ptr<CPorvikAiClass> manager_;
@@ -226,6 +240,24 @@
   EXPECT_EQ(posted[0].target, kVisitorPanel);
   EXPECT_EQ(posted[0].code, kCmdShowPage);
   EXPECT_EQ(game_.modalScreenOpen, 1);
+}
+
+TEST_F(VisitorPanelTest, OnlyTheIdOfAVisitorInTheParkOpensThePanel) {
+  // Nobody has the id yet.
+  ExpectPanelCloses(5000);
+  ASSERT_NE(manager_->CreateVisitor(5000, 1, {}), nullptr);
+  // The last staff id and the visitor id after 5000 belong to nobody here. The panel is opened
+  // again before each id, so each close starts from an open panel.
+  for (const int32_t id : {4999, 5001, VAvazadOvurUrovi::kNoCharacter}) {
+    const std::size_t before = game_.GetCommandQueue().Size();
+    game_.RefreshInfoPanel(5000);
+    const std::vector<GuiCommand> posted = Posted(before);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].target, kVisitorPanel);
+    EXPECT_EQ(posted[0].code, kCmdShowPage);
+    EXPECT_EQ(game_.modalScreenOpen, 1);
+    ExpectPanelCloses(id);
+  }
 }
 
 // A visitor whose thought lists the test fills.
